PumpMessages and PauseAndPump drop a quit. When either one finds WM_QUIT in the queue, it removes the message and returns, so the loop outside never learns that it should end. Even a quit that PollAbort has put back is lost if a waiting loop pumps afterwards. A quit met by any of the pumps should still be queued, with its exit code, when that pump returns, and a later PollAbort should treat it as an abort. Waiting loops must still block for their 10 ms passes while a quit is pending, and not spin.

PumpMessages takes every message with PM_REMOVE, and when the message is WM_QUIT it simply returns. By then the message is already out of the queue and nothing records it. The caller gets no return value, so it cannot tell that a quit was there. PauseAndPump has the same fault, because it waits and then calls PumpMessages.

PollAbort handles the same message differently. It sets quit_seen, calls PostQuitMessage with the code from wParam, and returns through MustAbort. So the intended rule already exists here: a quit belongs to the loop outside, and a pump that comes across one has to hand it on. PumpMessages just does not follow that rule.

The two behaviours also work against each other. Suppose PollAbort meets a quit, puts it back and ends the extraction. The clean-up in setup/remove_tree.cpp calls PauseAndPump, and if that happens before the outer loop looks at the queue, the pump removes the quit that PollAbort has just restored. The comment on quit_seen promises a quit for the loop outside, and the other pump can break that promise.

As an example, take a queue that holds only WM_QUIT with wParam 3. Under the present lines, PumpMessages removes it and returns, the queue is empty, and quit_seen is still false. A following PollAbort finds no quit in the queue and no record of one. Under the new lines, PumpMessages returns with WM_QUIT queued again, wParam still 3, and quit_seen true. A following PollAbort then probably returns 1 from its first MustAbort call, since quit_seen is what PollAbort itself sets before it asks MustAbort. That is the right answer, because an extraction should not carry on behind a quit.

The obvious repair is to copy PollAbort's two lines into PumpMessages, but that alone breaks the waits. WaitMessageTimeout is documented to return at once when messages are queued. With the quit put back after each pass, every later PauseAndPump would return from its wait immediately, take the quit and post it again. setup/setup_run.cpp calls PauseAndPump in a loop for as long as the started module is in use, so that loop could use a whole processor until the command ends. The header says that waits never spin, so the quit has to be out of the queue while PauseAndPump waits.

I therefore separate taking a quit from putting it back. A small class, HeldQuit, records the exit code when a pump takes the message and posts it again in its destructor. The pumping loop becomes PumpQueue, which receives a HeldQuit from its caller. PumpMessages owns one for a single pump, while PauseAndPump owns one that lives across both the wait and the pumping. A destructor suits this better than an explicit call at the end, because the error trap works by throwing. If a dispatched message leads to a throw that passes through the pump, the quit still goes back.

When quit_seen is set, PauseAndPump pumps once before it waits. This removes the quit that an earlier pass put back, so the queue is normally empty and WaitMessageTimeout can block for up to kWaitPassMs, which is 10. For the queue with code 3, the first pass finds the message already queued, so its wait returns at once and the pump takes the quit. The second pass removes it before waiting, blocks, pumps, and posts it again with code 3. When no quit has been seen, the extra pump is skipped and the pass keeps its present order of one wait followed by one pump.

Sleeping for a fixed time when a quit is pending would also stop the spinning, but it would ignore events from the display during the sleep. Filtering PeekMessage for WM_QUIT alone would depend on how each window system treats the filter range, and the present lines never use one. Pumping the whole queue needs neither of these, and it only does what the pass is there to do anyway.

PumpQueue still stops at a quit, as the loop does now. If the queue holds a quit followed by another message, PumpMessages leaves that other message for the next call. In PauseAndPump it is picked up by the second PumpQueue call, because the waiting message makes the wait return at once. Should a second quit turn up while one is held, Take keeps the later exit code and a single WM_QUIT goes back. Stopping at the quit also keeps the pump from looping on it, since the message is posted again only after PumpQueue has returned.

PollAbort now uses the same class, so there is one place that decides what happens to a quit. Its result does not change: Take sets quit_seen before MustAbort is asked, and the destructor posts the message with the same code as the function returns. The variable has to move above PumpMessages, and its comment needs rewriting, because a quit can now be recorded outside an extraction and is put back when the pump ends, not when the run is over.

Nothing clears quit_seen today, and I leave it that way. A quit is meant to end the outer loop, and a new run behind it would only hide the request. The consequence is that the flag can now also be set by PumpMessages and PauseAndPump, so a test process that posts a quit should not expect a later PollAbort to start afresh. Whether any existing test pumps a quit away and then runs another extraction still has to be checked.

A test should post a quit with code 3, call PumpMessages, and check that PeekMessage then returns WM_QUIT with wParam 3. The same check should follow two calls of PauseAndPump, and another should follow PollAbort and then PauseAndPump, which is the sequence that loses the message now. A further case should confirm that PollAbort returns 1 after PumpMessages has met a quit. For the waiting, the second PauseAndPump with only a quit pending and a quiet display should take roughly its timeout and not return immediately.

@@ -1,5 +1,6 @@
 // The two pumps that keep the dialog alive while the one thread works inside it,
-// and the cursor helper of the extraction run.
+// and the cursor helper of the extraction run.  A quit that a pump meets is meant
+// for the loop outside: each pump here puts it back into the queue.
 #include "ui/pump.h"
 
 #include "platform/process.h"
@@ -13,6 +14,34 @@
 
 constexpr plat::DWORD kWaitPassMs = 10;
 constexpr plat::LPARAM kKeyReleasedBit = static_cast<plat::LPARAM>(0x80000000u);
+
+// Set once a pump here has taken a quit from the queue: an extraction that is
+// under way, or starts later, then ends as an abort.
+bool quit_seen = false;
+
+// A quit taken from the queue, kept out of it while its holder lives.  It goes
+// back, with its exit code, when the holder ends, also by a throw out of a
+// message's handling, so that the loop outside still gets it.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (held_) plat::PostQuitMessage(exit_code_);
+  }
+
+  // `msg` is the WM_QUIT just removed; a later one replaces an earlier one.
+  void Take(const plat::MSG& msg) {
+    quit_seen = true;
+    held_ = true;
+    exit_code_ = static_cast<int>(msg.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
 
 bool IsMouseMove(plat::UINT message) {
   return message == plat::WM_NCMOUSEMOVE || message == plat::WM_MOUSEMOVE;
@@ -43,12 +72,15 @@
   return window == sfx.dialog_window || plat::GetParent(window) == sfx.dialog_window;
 }
 
-}  // namespace
-
-void PumpMessages() {
+// Handles the queued messages until none is left or a quit comes, which is
+// handed to `quit`; what is queued behind it waits for the next call.
+void PumpQueue(HeldQuit& quit) {
   plat::MSG msg{};
   while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) {
-    if (msg.message == plat::WM_QUIT) return;
+    if (msg.message == plat::WM_QUIT) {
+      quit.Take(msg);
+      return;
+    }
     // Tab, Enter, Esc and the mnemonics work while the run waits, as in the
     // dialog's own loop.
     if (sfx.dialog_window != 0 && plat::IsDialogMessage(sfx.dialog_window, &msg)) continue;
@@ -57,11 +89,14 @@
   }
 }
 
+}  // namespace
+
+void PumpMessages() {
+  HeldQuit quit;
+  PumpQueue(quit);
+}
+
 namespace {
-
-// A quit taken from the queue during an extraction; put back for the loop
-// outside once the run is over.
-bool quit_seen = false;
 
 // What ends an extraction without a question: a request to end the program,
 // or the dialog ended meanwhile (Cancel, or its window closed), since a run
@@ -83,11 +118,11 @@
 
 int PollAbort() {
   if (MustAbort()) return 1;
+  HeldQuit quit;
   plat::MSG msg{};
   while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) {
     if (msg.message == plat::WM_QUIT) {
-      quit_seen = true;
-      plat::PostQuitMessage(static_cast<int>(msg.wParam));
+      quit.Take(msg);
       return MustAbort() ? 1 : 0;
     }
     if (IsMouseMove(msg.message)) {
@@ -122,6 +157,11 @@
 }
 
 void PauseAndPump() {
+  HeldQuit quit;
+  // A quit put back by an earlier pass is probably still queued, and the wait
+  // returns at once while anything is: it is taken out first, and held until
+  // the pass is over, so that a waiting loop does not spin on it.
+  if (quit_seen) PumpQueue(quit);
   plat::WaitMessageTimeout(kWaitPassMs);
-  PumpMessages();
+  PumpQueue(quit);
 }
